The `bgpcomm mrt` tests never set a thread count when they compare opt-in parser output with `--default-parser` output, and a comment wrongly says only the parser choice differs. Check both parser choices on one and two threads, so that a threading fault cannot hide.

The comment above the `plain` run says that the parsed options differ from the defaults only in `defaultParser`. That is not accurate. `MrtOptions` starts with `threads` at 1, while its declaration says that the command line's default is 0, which means one thread per core. The parsed options also carry the file name. So the `plain` run probably decodes on as many threads as the machine has cores, whereas options from `textOptions()` stay on one thread.

This matters because the thread count selects a different path through the program. With more than one thread, the interning tables are created thread-safe, and each lane has its own formatter and its own intern cache. The parser choice has to survive both paths. As the tests stand, a fault in typed text on several threads could go unnoticed, and whether the default parser runs threaded depends on the machine.

I want a separate test that sets `threads` to 1 and 2 and crosses each count with both values of `defaultParser`. Pinning the count in the existing test would be smaller, but it would stop exercising the options just as the command line produces them, so I leave that run alone and only correct its comment. Each combination builds a fresh `MrtOptions` and moves it into `run`, so the test does not depend on the options being copyable.

The same octets should give the same line at either count. With `defaultParser` false, the list reads `[EVPN-MAC-Mobility:5:sticky Flowspec-Traffic-Rate:65000:8 Mbps]`; with it true, the list reads `[0600010000000005 8006fde849742400]`. Today no check asks for the first text with `threads` set to 2; the new test does. It also expects an empty `err` and status 0, since the input is well formed and no record should be skipped. A failure message for the route line carries the thread count, and the text itself shows which parser was in use.

@@ -34,11 +34,31 @@
     EXPECT_EQ(typed.out,
               "10.0.0.0/24 peer 192.0.2.1 AS65001 extended "
               "[EVPN-MAC-Mobility:5:sticky Flowspec-Traffic-Rate:65000:8 Mbps]\n");
-    // The parsed options differ from the defaults only in defaultParser, so each value prints as
+    // The parsed options also hold the file name and the command line's own thread count (the next
+    // test sets the count itself), but only defaultParser changes the text: each value prints as
     // its sixteen hex digits, in the order the octets were built.
     Result const plain = run(std::move(options), ribWithOptInValues());
     EXPECT_EQ(plain.out,
               "10.0.0.0/24 peer 192.0.2.1 AS65001 extended [0600010000000005 8006fde849742400]\n");
+}
+
+TEST(BgpcommDefaultParser, MrtKeepsTheParserChoiceOnOneAndTwoThreads) {
+    for (unsigned threads : {1u, 2u}) {
+        for (bool defaultParser : {false, true}) {
+            Bgpcomm::MrtOptions options;
+            options.threads = threads;
+            options.defaultParser = defaultParser;
+            Result const result = run(std::move(options), ribWithOptInValues());
+            EXPECT_EQ(result.out,
+                      std::string("10.0.0.0/24 peer 192.0.2.1 AS65001 extended ") +
+                          (defaultParser ? "[0600010000000005 8006fde849742400]\n"
+                                         : "[EVPN-MAC-Mobility:5:sticky "
+                                           "Flowspec-Traffic-Rate:65000:8 Mbps]\n"))
+                << "threads: " << threads;
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 0);
+        }
+    }
 }
 
 TEST(BgpcommDefaultParser, DecodeShowsTypedValuesUnlessAskedForTheDefault) {
